The dialogue code for the three problem kinds, the problem loop, the FDIFF question and the plot range repeats the same question sequences by hand. A message is shown, a default is written, the GUI marker may follow, and then the question comes. Yes/no flags have a similar sequence with the marker in another place. The order matters, because a default written after its question would override the user's answer in the generated program. State each of these sequences in one place, and make the NOUPDT decision readable on its own. The prompts, their order and the generated FORTRAN must stay exactly as they are.

The functions involved do very little computing. They show a numbered message, write a line of FORTRAN, ask something and write another line. What they have to get right is the sequence. For a variable with a default, the assignment of the default has to stand ahead of the question, because the answer produces a second assignment further down and the last one executed wins. If the two are swapped, the generated program still compiles but silently ignores what the user typed.

At present that rule is kept by hand wherever it applies. `T0`, both uses of `NSTEPS` with a default, `EV0R` in its real and complex forms, `EV0I`, `NPROB`, `UMIN` and `UMAX` each have their own `statement` followed later by `ask_expression` with `false`. The variable name is typed twice each time, once inside the assignment text and once as the prompt name. A typing slip in either one would give a default for one variable and a question about another, and the C++ compiler would accept it.

The yes/no flags have a second sequence: message, `ask_yes_no`, possibly the GUI marker, then `write_flag`. `ADAPT` and `NOUPDT` have the marker, while `EVCMPX`, `CRANKN` and `FDIFF` do not. The marker position also differs between the two sequences. For an expression it stands between the default and the question, and for a flag it stands after the answer and directly ahead of the assignment. Somebody adding a question today has to find the right neighbour to copy from.

The hardest part to read is the middle of `ask_time_dependent`. `NOUPDT` is settled in three separate spots inside a nested `if`, mixed with the tolerance question and with the message that leads to `NSTEPS`. The actual rule is short: `NOUPDT` is a question for a linear problem with fixed steps, and `.FALSE.` otherwise. The present nesting makes me work that out from the branches.

I therefore introduce `ask_with_defaults` for the first sequence and `ask_flag` for the second. `ask_with_defaults` takes the message number, a list of name and value pairs, and whether the marker is wanted. The assignment text and the prompt name then both come from the same `name` member, so they cannot disagree any more.

It takes a list and not a single variable because of the complex eigenvalue and the plot range. With a complex start value, the present lines write `EV0R = 0.0` and `EV0I = 0.0` first and only then ask for `EV0R` and `EV0I`. A helper for one variable, called twice, would give default, question, default, question. The result of running the program would be the same, but its text would differ. Writing all defaults in one loop and asking in a second loop keeps the text as it is. `UMIN` and `UMAX` need exactly the same treatment.

Take the complex case with the answer 2.0 for `EV0R` and a blank answer for `EV0I`. The present lines show message 15, write both zero assignments, then write the assignment of 2.0 to `EV0R` and nothing for `EV0I`. With the new call the first loop writes the same two zero assignments, and the second loop asks the same two names in the same order. The program again ends up with 2.0 and 0.0.

For `NOUPDT` I add `ask_matrix_update`, which tests `type.linear && !type.adaptive` first and asks only then. In the remaining cases it writes `NOUPDT = .FALSE.`. One detail has to survive here: a linear problem with adaptive steps gets message 20 copied into the program, although it is not shown and nothing is asked. After the early return, `type.linear` can be true only together with adaptive steps, so a plain test of `type.linear` is enough for that copy.

The second example is a linear, adaptive, time-dependent problem. The present lines write `TOLER(1) = 0.01`, ask for `TOLER(1)`, copy message 20, write `NOUPDT = .FALSE.` and show message 21. The new lines write the same default, ask the same question, call `ask_matrix_update`, which copies message 20 and writes the same assignment, and then choose 21 because `type.adaptive` is true. With fixed steps and a nonlinear problem, both versions skip the tolerance question, write `NOUPDT = .FALSE.` without message 20 and show message 22.

The linearity question is the same in the steady-state and time-dependent functions, including the case where `style.write_linear` is false, in which message 18 is only shown and `LINEAR` is not written. It does not fit `ask_flag`, since both the display mode and the writing of the flag depend on the style. I could give `ask_flag` two more parameters, but then its other callers would carry arguments that mean nothing to them. A small `ask_linearity` is clearer.

`TOLER(1)` stays outside `ask_with_defaults` on purpose. Its default is written for fixed steps too, so that the variable has a value either way, while its question comes only with adaptive steps, and no message stands between the two. The same goes for `TF` and for the time-dependent `NSTEPS`, which are required answers and have no default at all. Forcing them into the helper would need switches that hide the difference.

`ask_finite_difference_jacobian` turns into an early return. For a linear problem it writes `FDIFF` as false and returns false without a question. Otherwise it returns what `ask_flag` reads after message 27. The flag is still written in both cases. Its signature does not change, and neither do those of `write_problem_loop` and `ask_plot_range`. The helpers are local to this source file, so nothing has to be declared elsewhere; only the standard header for `std::initializer_list` is needed.

There is also a lone comment about a statement in double-precision form that has no code under it. The first helper takes its place, and the remark about the precision form moves to the value member, where it applies: the assembled text still goes through `statement`, just as the literal does now, so whatever that function does for the chosen precision happens to the same characters.

A test should compare whole outputs, both the console text and the generated program, because the order is the thing being protected. The useful cases are the four combinations of linear and adaptive for a time-dependent problem, the real and the complex eigenvalue start, and a steady-state problem in both linear and nonlinear form. Each of them is worth running with `gui_markers` on and off under a front end's input, since the marker position is where the two sequences differ. One case with `write_linear` false should confirm that no `LINEAR` assignment appears.

@@ -10,6 +10,7 @@
 #include "writer/shared_sections.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include "catalog/message_display.h"
@@ -24,7 +25,39 @@
 
 constexpr int kMergedLineWidth = 79;
 
-// A statement in the generator's double-precision form.
+// A variable of the generated program and the value it keeps when its question is left blank. The
+// value is given in double-precision form, like every text passed to statement().
+struct DefaultedVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Shows a message, writes the default of each variable and then asks for the variables in the same
+// order. The defaults all stand ahead of the first question, so that an assignment made from an
+// answer comes later in the generated program and wins. The GUI marker, where wanted, goes directly
+// ahead of each question.
+void ask_with_defaults(RunState& state, int message, std::initializer_list<DefaultedVariable> variables,
+                       bool gui_marker) {
+  show_message(state, kShownAndCopied, message);
+  for (const DefaultedVariable& variable : variables) {
+    statement(state, std::string(variable.name) + " = " + std::string(variable.value));
+  }
+  for (const DefaultedVariable& variable : variables) {
+    write_gui_marker_if(state, gui_marker);
+    ask_expression(state, variable.name, false);
+  }
+}
+
+// Shows a message, asks its yes/no question and writes the answer as a logical assignment. A flag
+// has no default statement, so the GUI marker, where wanted, follows the answer and goes directly
+// ahead of the assignment.
+bool ask_flag(RunState& state, int message, std::string_view name, bool gui_marker) {
+  show_message(state, kShownAndCopied, message);
+  const bool value = ask_yes_no(state);
+  write_gui_marker_if(state, gui_marker);
+  write_flag(state, name, value);
+  return value;
+}
 
 // Appends one scratch output to "main.f", every line padded to 79 columns.
 void merge_scratch(RunState& state, std::string& scratch) {
@@ -57,6 +90,15 @@
   std::string().swap(scratch);
 }
 
+// Asks whether the problem is linear. This is not an ask_flag() question, because a generator that
+// does not write LINEAR must not get the message copied into its program either.
+bool ask_linearity(RunState& state, const ProblemTypeStyle& style) {
+  show_message(state, style.write_linear ? kShownAndCopied : kShown, 18);
+  const bool linear = ask_yes_no(state);
+  if (style.write_linear) write_flag(state, "LINEAR", linear);
+  return linear;
+}
+
 // A steady-state problem has no time steps to ask about, so the time variables get fixed values
 // and NSTEPS counts Newton iterations instead.
 void ask_steady_state(RunState& state, const ProblemTypeStyle& style, ProblemType& type) {
@@ -64,19 +106,29 @@
   for (auto text : {"itype = 1", "t0 = 0.0", "dt = 1.0", "crankn = .false.", "noupdt = .false."}) {
     statement(state, text);
   }
-  show_message(state, style.write_linear ? kShownAndCopied : kShown, 18);
-  type.linear = ask_yes_no(state);
-  if (style.write_linear) write_flag(state, "LINEAR", type.linear);
+  type.linear = ask_linearity(state, style);
   // Newton's method solves a linear problem in one iteration, so NSTEPS is settled without a
   // question. A nonlinear one starts from 15, which the user may replace.
   if (type.linear) {
     comment(state, "   Number of Newton iterations");
     statement(state, "NSTEPS = 1");
   } else {
-    show_message(state, kShownAndCopied, 24);
-    statement(state, "NSTEPS = 15");
-    ask_expression(state, "NSTEPS", false);
-  }
+    ask_with_defaults(state, 24, {{"NSTEPS", "15"}}, false);
+  }
+}
+
+// Settles NOUPDT for a time-dependent problem whose linearity and adaptivity are known. It is a
+// choice just for a linear problem with fixed steps; in the other cases it is written as .FALSE.
+// without a question.
+void ask_matrix_update(RunState& state, const ProblemTypeStyle& style, const ProblemType& type) {
+  if (type.linear && !type.adaptive) {
+    ask_flag(state, 20, "NOUPDT", style.gui_markers);
+    return;
+  }
+  // A linear problem that gets here has adaptive steps. The generated program still carries the
+  // explanation of NOUPDT, for someone who changes to fixed steps later.
+  if (type.linear) show_message(state, kCopied, 20);
+  statement(state, "NOUPDT = .FALSE.");
 }
 
 // Asks for the time range, linearity, adaptivity, tolerance, matrix update and step count in that
@@ -85,48 +137,26 @@
 void ask_time_dependent(RunState& state, const ProblemTypeStyle& style, ProblemType& type) {
   comment(state, "   *******TIME-DEPENDENT PROBLEM");
   statement(state, "itype = 2");
-  show_message(state, kShownAndCopied, 17);
-  statement(state, "T0 = 0.0");
-  write_gui_marker_if(state, style.gui_markers);
-  ask_expression(state, "T0", false);
+  ask_with_defaults(state, 17, {{"T0", "0.0"}}, style.gui_markers);
+  // TF has no default, so its answer is required.
   write_gui_marker_if(state, style.gui_markers);
   ask_expression(state, "TF", true);
-  show_message(state, style.write_linear ? kShownAndCopied : kShown, 18);
-  type.linear = ask_yes_no(state);
-  if (style.write_linear) write_flag(state, "LINEAR", type.linear);
-  show_message(state, kShownAndCopied, 19);
-  type.adaptive = ask_yes_no(state);
-  write_gui_marker_if(state, style.gui_markers);
-  write_flag(state, "ADAPT", type.adaptive);
+  type.linear = ask_linearity(state, style);
+  type.adaptive = ask_flag(state, 19, "ADAPT", style.gui_markers);
   // Written for fixed steps too, so TOLER(1) has a value either way; the question about it comes
   // only with adaptive steps.
   statement(state, "TOLER(1) = 0.01");
-  if (type.adaptive) {
-    ask_expression(state, "TOLER(1)", false);
-    if (type.linear) show_message(state, kCopied, 20);
-    statement(state, "NOUPDT = .FALSE.");
-    show_message(state, kShownAndCopied, 21);
-  } else {
-    // NOUPDT is a choice just for a linear problem with fixed steps. In the other cases it is
-    // written as .FALSE. without a question.
-    if (type.linear) {
-      show_message(state, kShownAndCopied, 20);
-      const bool no_update = ask_yes_no(state);
-      write_gui_marker_if(state, style.gui_markers);
-      write_flag(state, "NOUPDT", no_update);
-    } else {
-      statement(state, "NOUPDT = .FALSE.");
-    }
-    show_message(state, kShownAndCopied, 22);
-  }
+  if (type.adaptive) ask_expression(state, "TOLER(1)", false);
+  ask_matrix_update(state, style, type);
+  // NSTEPS is explained differently for adaptive and for fixed steps, but asked the same way.
+  show_message(state, kShownAndCopied, type.adaptive ? 21 : 22);
   write_gui_marker_if(state, style.gui_markers);
   ask_expression(state, "NSTEPS", true);
   // Computed when the generated program runs, so it has to stand after the assignments of T0, TF
   // and NSTEPS. With t0 = 0, tf = 1 and nsteps = 50 it gives 0.02; max keeps an nsteps of 0 from
   // dividing by zero.
   statement(state, "dt = (tf-t0)/max(nsteps,1)");
-  show_message(state, kShownAndCopied, style.crank_nicolson_message);
-  write_flag(state, "CRANKN", ask_yes_no(state));
+  ask_flag(state, style.crank_nicolson_message, "CRANKN", false);
 }
 
 void ask_eigenvalue(RunState& state, const ProblemTypeStyle& style, ProblemType& type) {
@@ -141,26 +171,15 @@
   type.linear = true;
   if (style.write_linear) statement(state, "linear = .true.");
   for (auto text : {"t0 = 0.0", "dt = 1.0", "crankn = .false.", "noupdt = .true."}) statement(state, text);
-  show_message(state, kShownAndCopied, 13);
-  const bool complex_values = ask_yes_no(state);
-  write_flag(state, "EVCMPX", complex_values);
+  const bool complex_values = ask_flag(state, 13, "EVCMPX", false);
   // A complex start value needs a real and an imaginary part, both preset to zero before either is
   // asked. In the real case EV0I is not written.
   if (complex_values) {
-    show_message(state, kShownAndCopied, 15);
-    statement(state, "EV0R = 0.0");
-    statement(state, "EV0I = 0.0");
-    ask_expression(state, "EV0R", false);
-    ask_expression(state, "EV0I", false);
+    ask_with_defaults(state, 15, {{"EV0R", "0.0"}, {"EV0I", "0.0"}}, false);
   } else {
-    show_message(state, kShownAndCopied, 14);
-    statement(state, "EV0R = 0.0");
-    write_gui_marker_if(state, style.gui_markers);
-    ask_expression(state, "EV0R", false);
-  }
-  show_message(state, kShownAndCopied, 16);
-  statement(state, "NSTEPS = 25");
-  ask_expression(state, "NSTEPS", false);
+    ask_with_defaults(state, 14, {{"EV0R", "0.0"}}, style.gui_markers);
+  }
+  ask_with_defaults(state, 16, {{"NSTEPS", "25"}}, false);
 }
 
 }  // namespace
@@ -189,9 +208,7 @@
 }
 
 int write_problem_loop(RunState& state) {
-  show_message(state, kShownAndCopied, 8);
-  statement(state, "NPROB = 1");
-  ask_expression(state, "NPROB", false);
+  ask_with_defaults(state, 8, {{"NPROB", "1"}}, false);
   const int label = next_label(state);
   write_line(state, "      do " + int_field(label, 5) + " iprob=1,nprob");
   // The loop stays open. The caller keeps this label for write_convergence_jumps, which jumps to
@@ -243,15 +260,13 @@
 }
 
 bool ask_finite_difference_jacobian(RunState& state, bool linear) {
-  bool fdiff = false;
   // A linear problem skips the question, but the flag is still written, as false, so the generated
   // program has a value for it in both cases.
-  if (!linear) {
-    show_message(state, kShownAndCopied, 27);
-    fdiff = ask_yes_no(state);
-  }
-  write_flag(state, "FDIFF", fdiff);
-  return fdiff;
+  if (linear) {
+    write_flag(state, "FDIFF", false);
+    return false;
+  }
+  return ask_flag(state, 27, "FDIFF", false);
 }
 
 // Opens the subroutine and its outer IF, whose first branch sets yd8z to zero.
@@ -564,11 +579,7 @@
 }
 
 void ask_plot_range(RunState& state, int message) {
-  show_message(state, kShownAndCopied, message);
-  statement(state, "UMIN = 0.0");
-  statement(state, "UMAX = 0.0");
-  ask_expression(state, "UMIN", false);
-  ask_expression(state, "UMAX", false);
+  ask_with_defaults(state, message, {{"UMIN", "0.0"}, {"UMAX", "0.0"}}, false);
 }
 
 void ask_plot_title(RunState& state) {
